When a check in the EQ editing tests fails, the output often does not say what went wrong. A wait that times out does not say what was still pending. Band checks report a bare zero-based index, or no band at all. A live record that undo did not restore is reported only as false, and the table heading check does not name the language. Make these failures readable on their own: which bands, which values, which part of the record, which language. Every existing check must stay at least as strict.

These tests drive a whole window, so when one of them fails on a build machine, the failure text is often all there is to work with. Several checks here reduce a rich state to a single bool or index before GoogleTest sees it. I want the failure text to carry the state itself, without changing what is accepted as correct.

The first case is letTimersRun. It waits until neither out1.bands().editPending() nor w->modelView().curvesPending() is true, and then does EXPECT_TRUE(settled). On a time-out the message says that settled is false, which does not tell a stuck band edit from a curve that is never recomputed. These are different faults in different parts of the program. Both conditions can still be queried after the wait, so I stream a short text naming whichever still holds. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The second case is the comparison of whole bands after a reset. The test compares model().band(2, b) with factory.band(b) through EXPECT_EQ and appends b. PeqBand declares an equality operator but no stream operator next to it, so GoogleTest probably falls back to a byte dump. Take a band that a broken reset leaves at gain 180, freq 100, q 40 and type 0. On a little-endian machine the dump holds the bytes B4 00 64 00 28 00, and the reader has to decode them against the struct. With the new check the same band reads "gain 180 freq 100 q 40 type 0", followed by the expected band in the same form.

I considered giving PeqBand a PrintTo function, since that would improve every EXPECT_EQ on a band at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace orv rather than in this file's unnamed namespace. If other test files in the same binary also print a PeqBand, they would instantiate the same printer template without seeing my function, and that breaks the one-definition rule. An AssertionResult returned from a member of EqWindow avoids the problem, because everything stays local to this file.

bandIs therefore takes the channel, the zero-based band and the expected value, and reads the model itself. Its message gives the band as b + 1, because the button names such as rzbEq2Out1 and the comments in these tests count bands from one. The present messages print the raw loop index, so a failure marked 4 is about band 5, which is easy to misread. The channel stays the model's own number, where 2 is Out1, because that is what the calls in the tests pass.

The third case is the group of checks that ask which of the seven bands have some property: pressed buttons, highlighted table rows and bypassed bands. Each is a loop with one expectation per band. The loop in the high-pass marker test does not even append the index, so if one button stays down, the output does not say which. What the reader wants is the set, so I collect the matching band numbers into one string and compare that.

Here is an example from the highlighting test. Suppose band 5 stays green after band 2 is selected. The present loop fails once, at index 4, with true compared against false. Under the new lines highlightedBands() returns "2 5" and is compared with "2", so the message shows both the band that should be green and the one that should not. If the highlight moved to band 5 altogether, the present loop would fail twice, at 1 and at 4. The new check would fail once, with "5" against "2".

Comparing the strings is exactly as strict as the loops. The list holds band b + 1 precisely when the property holds for b, and b runs over all kBandCount bands, which is 7, the same bound as the loops. The result equals "2" only if band 2 has the property and the other six do not. An empty list becomes the word "none", because an empty pair of quotes in a failure message looks like a missing value. No band number can collide with that word.

The fourth case is the undo check, EXPECT_TRUE(live == before). A PresetRecord is 528 bytes and the comparison covers all of them, which is the right strength, but the only answer is yes or no. If undo brings back one band and forgets another, the output is the same as for a completely wrong record. liveIs keeps the same operator as the deciding comparison and walks the bytes only when it says no.

A raw offset would still leave arithmetic to the reader, so each differing byte is given a place. Bytes outside the six output records are named by their offset in the record. Bytes inside an output are named by output, and by band where they fall in the band area. For instance, offset 82 is 60 for the start of the outputs, 16 for the start of the bands and 6 for one whole band. It becomes "Out1 band 2 byte 0". The calculation uses the constants of PresetRecord and OutputRecord, so it does not repeat those numbers.

I stop at the byte within a band and do not name the field. The order of the fields inside the six bytes is decided by readBand, and repeating that order in a test helper would create a second place to keep in step. The message also gives the actual and the expected byte as numbers, converted to int so that a Byte is not printed as a character. All differing bytes are listed, because the spread of the differences is often the best clue to the cause.

The same undo test compares only the band at index 1 with its factory value after the reset, although it changes the bands at 1 and 5 beforehand. I check both with bandIs. This adds strength without assuming anything new, since the reset test already requires all seven bands of the same channel to match the factory record after the same action. If band 6 is missed by the reset, this test now says so itself, instead of passing unnoticed.

The fifth case is the heading test, which runs the same two width checks for English and Chinese. GoogleTest prints the two numbers but not the language, so a heading that is too wide in Chinese only looks the same as one that is too wide in English. A SCOPED_TRACE at the top of the loop body names the language for both checks. The width check also prints the heading text, since the text is what would have to be shortened. The position check says that the label runs past its parent.

The new helpers only read state: no clicks, no model writes and no further waits, so the order of events in each test stays as it is. What the tests should pin down is also unchanged, apart from the extra band in the undo test. The one new dependency is the string header, included explicitly because the helpers build std::string values. To review the texts themselves, it is enough to alter one expected value locally, for example "2" to "3" in the highlighting test, and read the output.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
 
 #include "controls/fft_draw_phase.h"
 #include "controls/peq_allpass.h"
@@ -43,8 +44,79 @@
     void letTimersRun() {
         const bool settled =
             waitFor([&] { return !out1.bands().editPending() && !w->modelView().curvesPending(); });
-        EXPECT_TRUE(settled);
-    }
+        EXPECT_TRUE(settled) << "still pending:"
+                             << (out1.bands().editPending() ? " an edit of a band" : "")
+                             << (w->modelView().curvesPending() ? " the curves" : "");
+    }
+
+    // --- checks whose failures say what was found; bands are numbered 1..7 in their texts
+
+    // A band's raw steps under their names.
+    static std::string bandSteps(const PeqBand& b) {
+        return "gain " + std::to_string(b.gain) + " freq " + std::to_string(b.freq) + " q " +
+               std::to_string(b.q) + " type " + std::to_string(b.type);
+    }
+    // Whether band b (0..6) of channel ch holds `expected` in the model.
+    ::testing::AssertionResult bandIs(int ch, int b, const PeqBand& expected) {
+        const PeqBand actual = w->model().band(ch, b);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "band " << b + 1 << " of channel " << ch << " holds " << bandSteps(actual)
+               << ", expected " << bandSteps(expected);
+    }
+    // The numbers of the bands for which `is` answers true, as in "2 5"; "none" without one.
+    template <typename F>
+    static std::string bandsWhere(F&& is) {
+        std::string list;
+        for (int b = 0; b < kBandCount; ++b)
+            if (is(b)) list += (list.empty() ? "" : " ") + std::to_string(b + 1);
+        return list.empty() ? "none" : list;
+    }
+    // The bands whose button is down.
+    std::string pressedBands() {
+        return bandsWhere([&](int b) {
+            const QString name = QStringLiteral("rzbEq%1Out1").arg(b + 1);
+            return child<QAbstractButton>(w.get(), qPrintable(name))->isChecked();
+        });
+    }
+    // The bands whose frequency is written in the table's highlight colour.
+    std::string highlightedBands() {
+        return bandsWhere([&](int b) {
+            const QLineEdit* freq = out1.bandTable()->edit(b, TMyPEQAllpass::Field::Freq);
+            return freq->palette().color(QPalette::Text) == TMyPEQAllpass::highlightColor();
+        });
+    }
+    // The bands of channel ch that are bypassed in the model.
+    std::string bypassedBands(int ch) {
+        return bandsWhere([&](int b) { return w->model().bandBypassed(ch, b); });
+    }
+    // Where a byte of the record lies: "Out1 band 2 byte 0", "Out3 byte 66", "byte 526".
+    static std::string recordPlace(std::size_t offset) {
+        constexpr std::size_t kStart = PresetRecord::kOutputs;
+        constexpr std::size_t kEnd = kStart + std::size_t(kOutputCount) * OutputRecord::kSize;
+        if (offset < kStart || offset >= kEnd) return "byte " + std::to_string(offset);
+        const std::size_t at = (offset - kStart) % OutputRecord::kSize;
+        const std::string name =
+            "Out" + std::to_string((offset - kStart) / OutputRecord::kSize + 1);
+        if (at < OutputRecord::kBands || at >= OutputRecord::kComp)
+            return name + " byte " + std::to_string(at);
+        const std::size_t inBands = at - OutputRecord::kBands;
+        return name + " band " + std::to_string(inBands / OutputRecord::kBandSize + 1) + " byte " +
+               std::to_string(inBands % OutputRecord::kBandSize);
+    }
+    // Whether the live record equals `expected`; a failure lists every byte that differs.
+    ::testing::AssertionResult liveIs(const PresetRecord& expected) {
+        const PresetRecord& live = w->model().live;
+        if (live == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the live record differs:";
+        for (std::size_t k = 0; k < PresetRecord::kSize; ++k)
+            if (live.bytes[k] != expected.bytes[k])
+                failure << "\n  " << recordPlace(k) << " is " << int(live.bytes[k])
+                        << ", expected " << int(expected.bytes[k]);
+        return failure;
+    }
+
     QPoint marker(int slot) {
         LMyFFTDrawPhase* p = out1.plot();
         return p->CurveArea().topLeft() + p->GetBlockPos(slot);
@@ -124,10 +196,7 @@
     EXPECT_EQ(s.w->model().crossover(2).lowCutFreq, 0);
     EXPECT_EQ(s.w->model().crossover(2).lowCutSlope, 10);
     EXPECT_EQ(s.out1.lowCut().field()->text(), " 19.7Hz");
-    for (int b = 0; b < 7; ++b)
-        EXPECT_FALSE(
-            child<QAbstractButton>(s.w.get(), qPrintable(QStringLiteral("rzbEq%1Out1").arg(b + 1)))
-                ->isChecked());
+    EXPECT_EQ(s.pressedBands(), "none");
 }
 
 TEST(EqEditing, EqBypassOnLinkedOutputsSetsEveryBitAndWritesOnTheClickedPlotOnly) {
@@ -157,10 +226,8 @@
     QTest::mouseClick(ask->okButton(), Qt::LeftButton);
     s.letTimersRun();
     const ConstOutputRecord factory = FactoryDefaults().output(0);
-    for (int b = 0; b < 7; ++b) {
-        EXPECT_EQ(s.w->model().band(2, b), factory.band(b)) << b;
-        EXPECT_FALSE(s.w->model().bandBypassed(2, b)) << b;
-    }
+    for (int b = 0; b < 7; ++b) EXPECT_TRUE(s.bandIs(2, b, factory.band(b)));
+    EXPECT_EQ(s.bypassedBands(2), "none");
     EXPECT_NEAR(s.out1.bandTable()->GetFreqValue(3), scales::stepToHz(factory.band(3).freq), 0.01);
     // The curve is flat again where band 4 lifted it.
     const Plot& p = s.w->plot(0);
@@ -268,16 +335,8 @@
     QTest::keyClick(gain5, Qt::Key_Return);
     ASSERT_EQ(s.w->model().band(2, 4).gain, scales::bandGainToStep(3.0));
     QTest::mouseClick(child<QAbstractButton>(s.w.get(), "rzbEq2Out1"), Qt::LeftButton);
-    for (int b = 0; b < 7; ++b) {
-        const QColor text =
-            table->edit(b, TMyPEQAllpass::Field::Freq)->palette().color(QPalette::Text);
-        EXPECT_EQ(text == TMyPEQAllpass::highlightColor(), b == 1) << b;
-        EXPECT_EQ(
-            child<QAbstractButton>(s.w.get(), qPrintable(QStringLiteral("rzbEq%1Out1").arg(b + 1)))
-                ->isChecked(),
-            b == 1)
-            << b;
-    }
+    EXPECT_EQ(s.highlightedBands(), "2");
+    EXPECT_EQ(s.pressedBands(), "2");
     EXPECT_EQ(s.out1.bands().currentBand(), 1);
 }
 
@@ -287,9 +346,12 @@
     auto* heading = child<QLabel>(s.w.get(), "lbEqOut1");
     ASSERT_TRUE(heading);
     for (Language lang : {Language::English, Language::ChineseGB}) {
+        SCOPED_TRACE(lang == Language::English ? "heading in English" : "heading in Chinese");
         s.w->menu().language->entry(lang)->trigger();
-        EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->width());
-        EXPECT_LE(heading->geometry().right(), heading->parentWidget()->width());
+        EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->width())
+            << "too wide for its label: \"" << heading->text().toStdString() << "\"";
+        EXPECT_LE(heading->geometry().right(), heading->parentWidget()->width())
+            << "the label runs past the right edge of its parent";
     }
     s.w->menu().language->entry(Language::English)->trigger();
 }
@@ -312,9 +374,10 @@
     ASSERT_NE(s.w->session().history().nextUndo(), nullptr);
     EXPECT_EQ(s.w->session().history().nextUndo()->whole, UndoStep::Whole::EqReset);
     EXPECT_EQ(shownText(s.w->menu().undo), "Undo Out1 EQ Reset");
-    EXPECT_EQ(s.w->model().band(2, 1), FactoryDefaults().output(0).band(1));
+    // Both changed bands are back at the factory values, and one undo returns the whole record.
+    for (int b : {1, 5}) EXPECT_TRUE(s.bandIs(2, b, FactoryDefaults().output(0).band(b)));
     ASSERT_TRUE(s.w->session().Undo());
-    EXPECT_TRUE(s.w->model().live == before);
+    EXPECT_TRUE(s.liveIs(before));
     EXPECT_EQ(shownText(s.w->menu().redo), "Redo Out1 EQ Reset");
     EXPECT_DOUBLE_EQ(table->GetGainValue(5), -6.0);
 }
